The test for refused live edits of input defaults cannot notice an edit that is applied halfway. Its case "a good default beside a bad section" sends the defaults the scene was loaded with, so a handle that took them before refusing `effectors` would still pass. Make that case carry defaults that really differ. Also cover good defaults refused because of a later binding, both for an invalid default and for a structural change. Check that a reset after the refusals gives the loaded values, because a leftover default on a computed input shows only then.

The refusal test sends a table of edits to one handle and, after each, compares `getInputs` and `listBindings` with what they gave before the first edit. That comparison is only as good as the edit behind it. The case "a good default beside a bad section" pairs an `effectors` section, which this build refuses, with `b`. But `b` is the bindings section as loaded, so the good default it advertises is the one each input already has.

The handle's contract for `applyValueEdit` is that a refusal changes nothing. The obvious way to break it is to take the `bindings` section first and refuse `effectors` afterwards. Under the present case, `mode` has the default "slow" before the edit and "slow" in the edit, so such a handle gives the same inputs and the same list, and the case passes. If the edit carries "fast" instead, the faulty handle reads "fast" for `mode` where the snapshot holds "slow", and the comparison fails. The correct handle still reads "slow".

The same blind spot can exist inside the `bindings` section, where a handle could take defaults one by one until it meets a bad record. To expose that, an edit needs a good default at a low index and the bad record after it. I therefore use the changed defaults for `mode` and `fed` at indices 2 and 5, and put the problem in `title` at index 6. One edit gives `title` the text "hello", 5 characters where it holds at most 4, which is an invalid refusal. The other renames `title`, which is a structural refusal naming `bindings`. The two refusals are probably found by different checks, so one edit does not stand in for the other.

The choice of `mode` and `fed` is deliberate. Nothing in this test writes `mode`, so it still holds its default and takes a new one at once, which the comparison inside the loop sees. `progress` would be a poor choice, because the host sets it to 0.25 and an input that has left its default keeps its own value. `fed` is computed by the bindings graph, and `adoptDefault` leaves the live value of such an input alone. A wrongly kept 9 would therefore not show in `getInputs` during the loop, although the binding list may show it.

For that reason I also want a reset once the loop is done. `resetToDefaults` puts every input back to its default, so whatever default the handle has kept becomes its value. I take the snapshot to compare with before the host writes `progress`, because the later one holds 0.25 there. A correct handle returns exactly the loaded values after the reset, while one that kept the refused default shows 9 for `fed` instead of 0.

The position of the reset matters. The closing edit is built from `b` with only `progress` changed, so it carries the loaded defaults of all the other inputs. If the handle accepted it first, it would overwrite any leftover in `mode` or `fed` and hide the fault. The reset and its comparison therefore come before the closing edit.

The closing edit can then prove more than `ok`. After the reset `progress` holds its default again, so it should take 7 straight away while every other input keeps its loaded value. Comparing the whole input record with the loaded one, with only `progress` set to 7, says that in one check. The snapshot's integer 7 and a live 7.0 compare equal in the JSON library, so the number type is no concern.

I considered adding a separate test with a fresh handle for each refusal, but the table already holds the right comparisons, and running all cases on one handle lets a leftover from one case surface in the next. Only test inputs and expectations change, and the expected messages are those the handle already gives for an overlong `title` and for a structural change. What the test must pin down is that a refusal is total, wherever in the edit the fault stands.

@@ -435,6 +435,18 @@
   OJson badField = b;
   // The record format refuses an unknown field as invalid, not as a structural change.
   badField[0]["colour"] = "red";
+  // Defaults the handle would take on their own, both different from the loaded ones. Nothing
+  // writes mode in this test, so a default kept by mistake shows in its value at once. fed is
+  // computed, so its value shows one only after reset.
+  OJson goodDefaults = b;
+  goodDefaults[2]["default"] = OJson{{"kind", "enum"}, {"value", "fast"}};
+  goodDefaults[5]["default"] = OJson{{"kind", "number"}, {"value", 9}};
+  // The same good defaults with the problem in title, the last binding, so a handle that took
+  // records one by one would have taken mode and fed before it refused.
+  OJson goodThenTooLong = goodDefaults;
+  goodThenTooLong[6]["default"] = OJson{{"kind", "string"}, {"value", "hello"}};
+  OJson goodThenRenamed = goodDefaults;
+  goodThenRenamed[6]["id"] = "title2";
 
   const std::string structuralMessage = "an input was added, removed, reordered or changed other than its default";
   struct Case {
@@ -474,12 +486,19 @@
        changed(3, "default", {{"kind", "image"}, {"value", {{"hostImage", "photo"}, {"revision", 1}, {"width", 1}, {"height", 1}}}})
            .dump(),
        "invalid", nullptr, ""},
-      {"a good default beside a bad section", OJson{{"bindings", b}, {"effectors", OJson::array()}}.dump(), "invalid",
+      {"good defaults before a bad one", editWith(goodThenTooLong).dump(), "invalid", nullptr,
+       "view-model binding 'title' has a default the binding refuses: the text for binding \"title\" is 5 characters long — it holds at most 4"},
+      {"good defaults before a renamed input", editWith(goodThenRenamed).dump(), "structural", "bindings",
+       structuralMessage},
+      {"good defaults beside a bad section",
+       OJson{{"bindings", goodDefaults}, {"effectors", OJson::array()}}.dump(), "invalid",
        nullptr, "this build does not apply live edits of `effectors` yet — build a new archive and handle for the change"},
   };
   // The host sets progress before the edits, so a refusal that reset the inputs would show in the
   // comparison.
   RuntimeHandle h(archiveOf(scene));
+  // The values as loaded are kept apart, for the reset after the loop.
+  const OJson loaded = h.getInputs();
   h.setBinding("progress", 0.25);
   const OJson inputsBefore = h.getInputs();
   const OJson listBefore = h.listBindings();
@@ -500,12 +519,19 @@
     EXPECT_EQ(h.getInputs(), inputsBefore);
     EXPECT_EQ(h.listBindings(), listBefore);
   }
-  // Nothing of the refused edits stuck: a default edit still compares with the
-  // loaded records.
+  // Nothing of the refused edits stuck: reset still finds the loaded defaults. This comes before
+  // the good edit, which carries the loaded defaults of the other inputs and would hide a leftover.
+  h.reset(0);
+  EXPECT_EQ(h.getInputs(), loaded);
+  // A default edit still compares with the loaded records.
   OJson good = b;
   // A new default for progress is still accepted after all the refusals.
   good[1]["default"] = OJson{{"kind", "number"}, {"value", 7}};
   EXPECT_EQ(h.applyValueEdit(editWith(good).dump())["ok"], true);
+  // progress is back at its default since the reset, so it takes the new one, and it alone moves.
+  OJson moved = loaded;
+  moved["progress"] = 7;
+  EXPECT_EQ(h.getInputs(), moved);
 }
 
 TEST(ValueEdits, ANewDefaultIsTakenByInputsThatStillHoldTheirDefaultAndByReset) {
